The path query test moves the whole process into its temporary folder, but restores the old current directory only if every fatal check before that point passes. If one fails, the process stays in a folder that is about to be removed, and later tests in the same run can fail for no reason of their own. The test also accepts a "size needed" result as success when it reads the current directory or a full path. However the test ends, the starting directory should be restored, and a result that did not fit should fail at once.

The current directory is process-wide state. The test reads it into `saved`, changes to the temporary folder, and changes back with `OsSetCurrentDirectory(saved)` after the full path checks. That call is an ordinary statement in the test body, so it runs only if control gets that far. The `ASSERT_GT` around `OsGetFullPathName` comes before it, and a failing gtest `ASSERT_` macro returns from the function. An unexpected program assertion has the same effect, because the test executables turn assertions into exceptions.

Take `OsGetFullPathName` returning 0. Today `ASSERT_GT` reports the failure and returns, and the process is still inside the temporary folder when the fixture's `m_dir` removes it. Any later test that asks for the current directory or resolves a relative path then starts from a directory that no longer exists. One real failure can become several misleading ones. With the new code the same 0 still fails the test, but leaving the body destroys a local object that changes back to the starting directory first.

The second weakness is how results are judged. These functions return the length without the terminator on success, and the size needed, terminator included, when the buffer is too small. A check for more than 0 therefore cannot tell the two apart. If the run starts in a directory whose path has 300 characters, the documented result is 301. Today 301 passes `ASSERT_GT`, although `saved` holds no usable path, and the test moves away with nothing to return to. With the new code 301 is not below `MAX_PATH`, which is 260, so the test stops before it changes directory.

I put the saving and restoring into a small class, `CurrentDirScope`, in the anonymous namespace. A destructor covers both an early return and an exception, which a statement in the body cannot do. Turning the fatal checks into `EXPECT_` would not be enough, because the code after them reads buffers that are only meaningful on success, and an exception would still skip the restore. Restoring in the fixture's `TearDown` would also work, but it would tie every test of the fixture to state that only this one changes. The test already uses `Testing::EnvScope` in the same way for `TMPDIR`, so a scope object fits its style.

The order of destruction matters. The scope object is a local of the test body and `m_dir` is a member of the fixture, so the directory is restored before the folder is removed. The destructor uses `EXPECT_TRUE`, since a fatal gtest macro returns from its function and is not allowed in a destructor. The path it passes is its own array and never null, so the `dir` assertion that the test checks for a null argument cannot be raised there.

The explicit restore has to stay in the middle of the test, because the checks that follow now run in the starting directory, and its success is itself checked. `Restore` clears `m_held` before it makes the call, so the destructor does nothing after a normal pass. If the explicit restore fails, `ASSERT_TRUE` reports it once and the destructor does not try again. If nothing was saved, `Held` is false, the test ends there, and the destructor leaves the directory alone.

The same upper bound belongs on the other two results. `length` must be above 0 and below `MAX_PATH` before `dir` is compared or used to build the expected full path, and the full path's length gets the same pair of checks. `filePart` starts as null and is passed straight to a `std::u16string` constructor, which is undefined behaviour for a null pointer. I check it first, so a wrapper that forgets to set it gives a readable failure. These extra fatal checks are safe only because the restore no longer depends on reaching a particular line.

On a healthy run nothing observable changes: the expected texts stay as they are, and the starting directory is back before the null argument check. The failure paths can be confirmed by temporarily making the full path check fail and seeing that a following test still reads the starting directory. I don't think that needs a permanent case, since it would test the helper rather than the wrappers.

@@ -26,6 +26,35 @@
         return std::u16string(dir) + u"\\" + name;
     }
     Testing::TempDir m_dir;
+};
+
+// Saves the process's current directory and goes back to it when the object goes away, so that a
+// test ended early by a failed check does not leave the process in a folder about to be removed.
+class CurrentDirScope {
+public:
+    CurrentDirScope() {
+        const uint32_t length = OsGetCurrentDirectory(MAX_PATH, m_saved);
+        // From MAX_PATH on the result is the size needed, and nothing was saved.
+        m_held = length > 0 && length < MAX_PATH;
+    }
+    ~CurrentDirScope() {
+        if (m_held)
+            EXPECT_TRUE(Restore());
+    }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+    // Whether there is a saved directory still to go back to.
+    bool Held() const { return m_held; }
+    // Goes back at once; the destructor then has nothing left to do.
+    bool Restore() {
+        m_held = false;
+        return OsSetCurrentDirectory(m_saved);
+    }
+
+private:
+    char16_t m_saved[MAX_PATH] = {};
+    bool m_held = false;
 };
 
 }  // namespace
@@ -62,12 +91,14 @@
 
 TEST_F(FileWrappers, PathQueriesReportTheSizeNeeded) {
     // The current directory belongs to the whole process, so it is saved here and restored before
-    // the temporary folder goes away.
-    char16_t saved[MAX_PATH];
-    ASSERT_GT(OsGetCurrentDirectory(MAX_PATH, saved), 0u);
+    // the temporary folder goes away, also when a check below ends the test early.
+    CurrentDirScope current;
+    ASSERT_TRUE(current.Held());
     ASSERT_TRUE(OsSetCurrentDirectory(In(u"").c_str()));
     char16_t dir[MAX_PATH];
     const uint32_t length = OsGetCurrentDirectory(MAX_PATH, dir);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, MAX_PATH);
     EXPECT_EQ(StrLen(dir), length);
     char16_t tiny[2];
     // Success returns the length without the terminator; a buffer that is too small returns the
@@ -76,11 +107,14 @@
 
     char16_t full[MAX_PATH];
     char16_t* filePart = nullptr;
-    ASSERT_GT(OsGetFullPathName(u"sub\\..\\name.txt", MAX_PATH, full, &filePart), 0u);
+    const uint32_t fullLength = OsGetFullPathName(u"sub\\..\\name.txt", MAX_PATH, full, &filePart);
+    ASSERT_GT(fullLength, 0u);
+    ASSERT_LT(fullLength, MAX_PATH);
     EXPECT_EQ(std::u16string(dir) + u"\\name.txt", std::u16string(full));
     // Points into the full buffer, at the last component.
+    ASSERT_TRUE(filePart != nullptr);
     EXPECT_EQ(u"name.txt", std::u16string(filePart));
-    ASSERT_TRUE(OsSetCurrentDirectory(saved));
+    ASSERT_TRUE(current.Restore());
     EXPECT_ASSERT(OsSetCurrentDirectory(nullptr), "dir");
 
     Testing::EnvScope tmp("TMPDIR", "/tmp");
